The tests for the executable layout spell out their input by hand again and again. Most damaged-data cases for the LZMA and whole-file coders repeat the block size, new size, coder, coded size and properties as raw bytes, so the one field a case damages is hard to find. The prediction tests likewise repeat the same steps to fill a block and predict it. Please remove this repetition, so that a case shows what is special about it and a new one is easy to add. Each case must keep its input bytes, expected result and label.

The damaged-data table is the part that is hardest to read today. Apart from the first case and those that go through `Plain`, the cases assemble the data from its first byte. Eleven expressions start with `Le(256, 4) + Le(6, 8)`, and two more start with `Le(8, 4) + Le(6, 8)`. After that come the coder byte, the coded size, the properties byte, the dictionary size and, for the whole-file coder, the preset size. The reader has to count fields to see which one is wrong.

The case "whole: more old bytes than the dictionary holds" shows the cost. Its meaning is that the preset is `(1 << 16) + 1` while the dictionary is `1 << 16`. Those two numbers sit in a chain of eight terms spread over two lines, next to a coded size of 5 and a properties byte of `0x5D` that have nothing to do with the damage. The neighbouring case differs from it only in the preset, 65 instead of 65537, and in the result.

The prediction tests have the same weakness in a smaller form. A check makes an `ExeImage`, fills a vector through `Block`, calls `PredictBlock` on that vector and then looks at it. The test of addresses does this three times, reassigning `im` and `b` as it goes, so each check depends on which values the two were given last. The loop over references repeats the same three steps and also keeps a copy of the block for its unchanged case.

I want the helpers to follow the layout itself. The fields that every coder has are the block size, the new size and the coder byte, so `DataHeader` writes exactly these. Both LZMA codings then have a coded size, one properties byte and a four-byte dictionary size, so `CodedHeader` writes those. `Plain`, `Lzma` and `Whole` are built from the two, one for each coder value.

Having the two short helpers as well as the full ones matters for the cut-off cases. "LZMA header cut short" has to stop after the coded size, and "whole: header cut short" has to stop before the preset size. A single builder with a full parameter list cannot express that without cutting its result at a byte count, and such a count would be as opaque as what stands there now. With the parts available, the first is `DataHeader(1, 6) + Le(5, 8)`, and the second is `DataHeader(2, 6)` followed by `CodedHeader(5, 0x5D, 1 << 16)`.

The parameters should be only the values that really vary. The LZMA cases vary the coded size, the properties byte and the dictionary, so `Lzma` takes all three. The whole-file cases always use a coded size of 5 and the properties byte `0x5D`, so `Whole` fixes these and takes the dictionary, the preset and the coded bytes. Its block size comes last and defaults to 256, because only one case needs 8. `Plain` gets the same optional argument, which leaves its existing calls valid.

One detail in the present table needs care. "LZMA data cut short" ends in `+ "\0\0\0"`, and "whole: streams cut short" ends in `+ "\0"`. Appending a `const char*` to a `std::string` stops at the first zero character, so both literals append no byte at all. The data of these cases ends right after the header. I pass `""` in both places, which gives the same bytes and says openly that no coded byte follows.

Turning those literals into real zero bytes would be a different test. The first case would then deliver the 3 coded bytes that its header promises, and its result would depend on what the decoder makes of them. The result probably stays `kResultReadFailed`, but that still has to be checked, and it does not belong in a cleanup that must keep the inputs. A separate case can cover it later.

To check the equivalence, I take "whole: more old bytes than the old file has". Today the chain gives 4 bytes for 256, 8 for the new size 6, the byte 2, 8 bytes for 5, the byte `0x5D`, 4 bytes for 65536, 4 bytes for 65 and five zero bytes, which is 35 bytes. `Whole(1 << 16, 65, std::string(5, '\0'))` writes the same fields in the same order and also gives 35 bytes. The expected result stays `kResultOldReadFailed`. "LZMA data cut short" gives 26 bytes under both forms, with a coded size of 3 and nothing after the dictionary.

The coder byte is one place where the way of writing it changes. The table uses string literals such as `"\x01"`, and `Plain` uses `std::string(1, '\0')` because a literal zero would vanish. `Le(coder, 1)` produces one byte for any value, zero included, so the same expression serves all the coders. The small-block plain case now has two zero bytes written as one string. They are the coder and the architecture, and `Plain(6, Varint(kExeNone) + Frames(), 8)` names the second one.

The cases about sections share another frame: `Plain(6, Described(..., pieces, 1))` around the sections under test. A local lambda, `withSections`, takes the sections and their count and supplies the rest. I keep the count as an argument, because "too many sections" declares `kExeMaxSections + 1` while delivering one section. A helper that counted the sections itself would make that case impossible. For "no sections", the frames are appended after the call, and since the body is the last part of the data, the bytes stay in the same order.

For the predictions, `Predicted` takes the image, the file offset, the number of bytes and the start of the block, and returns the block after `PredictBlock`. The length stays an explicit argument because the data checks use `0x400` and the code checks use `kPredictBlock`. Where a test needs the bytes from before the prediction, it calls `Block` again with the same start. That call is deterministic, so it equals the copy that `before` holds now.

The call at the block's edge is the second example I follow through. `kPredictBlock` is 512, so the present lines put `0xE8` at index 509 of a block filled with `0xCC`. The four-byte field would take indices 510 to 513 and so crosses the end. The new start is 509 bytes of `0xCC` followed by `0xE8`, and `Block` fills the remainder with `0xCC`, so the vector is identical. The check still compares the whole vector. In the table of addresses, `0x1C40` still has to become `0x1C50`, and `0x0800` still has to stay.

What the tests pin down does not change: the same results for the same bytes, under the same labels. The last check, which gives whole-file data to version `kExeDiffVersionSmallBlocks` and expects `kResultBadDiff`, now uses `Whole` too. It therefore visibly sends a well-formed header of the newer coding to the older version. The main risk in this work is a helper that writes a field with the wrong width, so I compare each case field by field, because a wrong width could still end in the expected code by accident.

@@ -45,6 +45,13 @@
 std::vector<uint8_t> Block(const std::string& at0) {
   std::vector<uint8_t> b(kPredictBlockFirst, 0xCC);  // room for a block of either version
   std::memcpy(b.data(), at0.data(), at0.size());
+  return b;
+}
+
+// The same block after the prediction of its first n bytes, read from file offset at.
+std::vector<uint8_t> Predicted(const ExeImage& im, uint64_t at, uint32_t n, const std::string& at0) {
+  std::vector<uint8_t> b = Block(at0);
+  PredictBlock(im, at, b.data(), n);
   return b;
 }
 
@@ -73,11 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExeImage im = image.Make(c.arch);
-    std::vector<uint8_t> b = Block(c.code), before = b;
-    PredictBlock(im, 0x1000, b.data(), kPredictBlock);
+    const std::vector<uint8_t> b = Predicted(image.Make(c.arch), 0x1000, kPredictBlock, c.code);
     if (c.field == SIZE_MAX) {
-      EXPECT_EQ(std::memcmp(b.data(), before.data(), 16), 0);
+      EXPECT_EQ(std::memcmp(b.data(), Block(c.code).data(), 16), 0);
     } else {
       EXPECT_EQ(LoadU32(b.data() + c.field), c.expect);
     }
@@ -89,26 +94,18 @@
   // Data block at file offset 0x3000 (address 0x3C00): an aligned pointer
   // to 0x1C40 and one to 0x1100, then an unaligned one (not taken).
   std::string data = Le(0x140001C40ull, 8) + Le(0x140001100ull, 8) + std::string(1, '\0') + Le(0x140001C40ull, 8);
-  ExeImage im = image.Make(kExeX64);
-  std::vector<uint8_t> b = Block(data);
-  PredictBlock(im, 0x3000, b.data(), 0x400);
+  std::vector<uint8_t> b = Predicted(image.Make(kExeX64), 0x3000, 0x400, data);
   EXPECT_EQ(LoadU64(b.data()), 0x140001C50ull);
   EXPECT_EQ(LoadU64(b.data() + 8), 0x140001100ull);
   EXPECT_EQ(LoadU64(b.data() + 17), 0x140001C40ull);
   // As a table of addresses: 4-byte RVAs, at least kMinTableRva.
-  im = image.Make(kExeX64, kScanRvas);
-  b = Block(Le(0x1C40, 4) + Le(0x0800, 4) + Le(0x1100, 4));
-  PredictBlock(im, 0x3000, b.data(), 0x400);
+  b = Predicted(image.Make(kExeX64, kScanRvas), 0x3000, 0x400, Le(0x1C40, 4) + Le(0x0800, 4) + Le(0x1100, 4));
   EXPECT_EQ(LoadU32(b.data()), 0x1C50u);
   EXPECT_EQ(LoadU32(b.data() + 4), 0x0800u);
   EXPECT_EQ(LoadU32(b.data() + 8), 0x1100u);
   // A call whose field crosses the block's end stays as it is.
-  im = image.Make(kExeX64);
-  b = Block("");
-  b[kPredictBlock - 3] = 0xE8;
-  std::vector<uint8_t> before = b;
-  PredictBlock(im, 0x1000, b.data(), kPredictBlock);
-  EXPECT_TRUE(b == before);
+  const std::string edge = std::string(kPredictBlock - 3, '\xCC') + "\xE8";
+  EXPECT_TRUE(Predicted(image.Make(kExeX64), 0x1000, kPredictBlock, edge) == Block(edge));
 }
 
 // The scan as first written, a byte at a time, over a whole block: what
@@ -296,9 +293,27 @@
   return r;
 }
 
+// What every coder starts with: BlockSize, NewSize and Coder (0: the body as it is, 1: LZMA, 2: the whole file).
+std::string DataHeader(uint8_t coder, uint64_t newSize, uint32_t blockSize = 256) {
+  return Le(blockSize, 4) + Le(newSize, 8) + Le(coder, 1);
+}
+// What coders 1 and 2 go on with: CodedSize and the LZMA properties (their
+// first byte and the dictionary's size).
+std::string CodedHeader(uint64_t codedSize, uint8_t properties, uint32_t dictionary) {
+  return Le(codedSize, 8) + Le(properties, 1) + Le(dictionary, 4);
+}
 // Header, coder 0, and the body.
-std::string Plain(uint64_t newSize, const std::string& body) {
-  return Le(256, 4) + Le(newSize, 8) + std::string(1, '\0') + body;
+std::string Plain(uint64_t newSize, const std::string& body, uint32_t blockSize = 256) {
+  return DataHeader(0, newSize, blockSize) + body;
+}
+// A new file of 6 bytes by coder 1: the headers, then the coded bytes.
+std::string Lzma(uint64_t codedSize, uint8_t properties, uint32_t dictionary, const std::string& coded) {
+  return DataHeader(1, 6) + CodedHeader(codedSize, properties, dictionary) + coded;
+}
+// The same by coder 2, with a CodedSize of 5 and good properties but for
+// the dictionary: the headers, PresetSize, then the coded bytes.
+std::string Whole(uint32_t dictionary, uint32_t preset, const std::string& coded, uint32_t blockSize = 256) {
+  return DataHeader(2, 6, blockSize) + CodedHeader(5, 0x5D, dictionary) + Le(preset, 4) + coded;
 }
 std::string Frames() { return Frame::Make({{0, 4, "xy"}}, std::string(4, '\0')).Bytes() + Varint(0); }
 std::string Section(uint64_t offset, uint64_t raw, uint64_t rva, uint64_t kind) {
@@ -327,60 +342,47 @@
 TEST(ExeApplier, DamagedDataEndsInItsResultCode) {
   const std::string one = Section(0, 64, 0x1000, kScanCode);
   const std::string pieces = Varint(0x1000) + Varint(0);
+  // A plain body that describes these sections and the one good piece.
+  auto withSections = [&pieces](const std::string& sections, uint64_t count) {
+    return Plain(6, Described(sections, count, pieces, 1));
+  };
   struct Case {
     const char* what;
     std::string data;
     ResultCode result;
   } cases[] = {
       {"header cut short", Le(256, 4) + Le(6, 4), kResultReadFailed},
-      {"unknown coder", Le(256, 4) + Le(6, 8) + "\x03", kResultBadDiff},
-      {"block size below the least", Le(8, 4) + Le(6, 8) + std::string(2, '\0') + Frames(), kResultBadDiff},
+      {"unknown coder", DataHeader(3, 6), kResultBadDiff},
+      {"block size below the least", Plain(6, Varint(kExeNone) + Frames(), 8), kResultBadDiff},
       {"unknown architecture", Plain(6, Varint(3) + Frames()), kResultBadDiff},
-      {"no sections", Plain(6, Described("", 0, pieces, 1) + Frames()), kResultBadDiff},
-      {"too many sections", Plain(6, Described(one, kExeMaxSections + 1, pieces, 1)), kResultBadDiff},
-      {"section past the old size", Plain(6, Described(Section(0, 65, 0x1000, 1), 1, pieces, 1)), kResultBadDiff},
-      {"sections overlapping", Plain(6, Described(Section(0, 32, 0x1000, 1) + Section(16, 8, 0x2000, 1), 2, pieces, 1)),
-       kResultBadDiff},
-      {"section past 4 GiB of addresses", Plain(6, Described(Section(0, 64, 0xFFFFFFF0, 1), 1, pieces, 1)),
-       kResultBadDiff},
-      {"unknown scan", Plain(6, Described(Section(0, 64, 0x1000, 4), 1, pieces, 1)), kResultBadDiff},
+      {"no sections", withSections("", 0) + Frames(), kResultBadDiff},
+      {"too many sections", withSections(one, kExeMaxSections + 1), kResultBadDiff},
+      {"section past the old size", withSections(Section(0, 65, 0x1000, 1), 1), kResultBadDiff},
+      {"sections overlapping", withSections(Section(0, 32, 0x1000, 1) + Section(16, 8, 0x2000, 1), 2), kResultBadDiff},
+      {"section past 4 GiB of addresses", withSections(Section(0, 64, 0xFFFFFFF0, 1), 1), kResultBadDiff},
+      {"unknown scan", withSections(Section(0, 64, 0x1000, 4), 1), kResultBadDiff},
       {"pieces not rising", Plain(6, Described(one, 1, pieces + Varint(0) + Varint(2), 2)), kResultBadDiff},
       {"too many pieces", Plain(6, Described(one, 1, pieces, kExeMaxPieces + 1)), kResultBadDiff},
       {"pieces cut short", Plain(6, Described(one, 1, pieces, 2)), kResultReadFailed},
-      {"LZMA header cut short", Le(256, 4) + Le(6, 8) + "\x01" + Le(5, 8), kResultReadFailed},
-      {"LZMA dictionary above the bound",
-       Le(256, 4) + Le(6, 8) + "\x01" + Le(5, 8) + "\x5D" + Le(64u << 20, 4) + std::string(5, '\0'), kResultBadDiff},
-      {"LZMA context bits above the bound",
-       Le(256, 4) + Le(6, 8) + "\x01" + Le(5, 8) + "\x67" + Le(1 << 16, 4) + std::string(5, '\0'), kResultBadDiff},
-      {"LZMA data cut short", Le(256, 4) + Le(6, 8) + "\x01" + Le(3, 8) + "\x5D" + Le(1 << 16, 4) + "\0\0\0",
-       kResultReadFailed},
+      {"LZMA header cut short", DataHeader(1, 6) + Le(5, 8), kResultReadFailed},
+      {"LZMA dictionary above the bound", Lzma(5, 0x5D, 64u << 20, std::string(5, '\0')), kResultBadDiff},
+      {"LZMA context bits above the bound", Lzma(5, 0x67, 1 << 16, std::string(5, '\0')), kResultBadDiff},
+      {"LZMA data cut short", Lzma(3, 0x5D, 1 << 16, ""), kResultReadFailed},
       // The whole-file coding (its streams themselves: tests/encoder/whole_coder_test.cpp).
-      {"whole: header cut short", Le(256, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(1 << 16, 4),
-       kResultReadFailed},
-      {"whole: dictionary above its bound",
-       Le(256, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(kWholeWindow + 1, 4) + Le(0, 4) + std::string(5, '\0'),
+      {"whole: header cut short", DataHeader(2, 6) + CodedHeader(5, 0x5D, 1 << 16), kResultReadFailed},
+      {"whole: dictionary above its bound", Whole(kWholeWindow + 1, 0, std::string(5, '\0')), kResultBadDiff},
+      {"whole: more old bytes than the dictionary holds", Whole(1 << 16, (1 << 16) + 1, std::string(5, '\0')),
        kResultBadDiff},
-      {"whole: more old bytes than the dictionary holds",
-       Le(256, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(1 << 16, 4) + Le((1 << 16) + 1, 4) +
-           std::string(5, '\0'),
-       kResultBadDiff},
-      {"whole: more old bytes than the old file has",
-       Le(256, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(1 << 16, 4) + Le(65, 4) + std::string(5, '\0'),
-       kResultOldReadFailed},
-      {"whole: block size below the least",
-       Le(8, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(1 << 16, 4) + Le(0, 4) + std::string(5, '\0'),
-       kResultBadDiff},
-      {"whole: streams cut short",
-       Le(256, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(1 << 16, 4) + Le(0, 4) + "\0", kResultReadFailed},
+      {"whole: more old bytes than the old file has", Whole(1 << 16, 65, std::string(5, '\0')), kResultOldReadFailed},
+      {"whole: block size below the least", Whole(1 << 16, 0, std::string(5, '\0'), 8), kResultBadDiff},
+      {"whole: streams cut short", Whole(1 << 16, 0, ""), kResultReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Apply(c.data), c.result);
   }
   // The whole-file coding is version 203's: before it, an unknown coder.
-  EXPECT_EQ(Apply(Le(256, 4) + Le(6, 8) + "\x02" + Le(5, 8) + "\x5D" + Le(1 << 16, 4) + Le(0, 4) + std::string(5, '\0'),
-                  nullptr, "", kExeDiffVersionSmallBlocks),
-            kResultBadDiff);
+  EXPECT_EQ(Apply(Whole(1 << 16, 0, std::string(5, '\0')), nullptr, "", kExeDiffVersionSmallBlocks), kResultBadDiff);
 }
 
 }  // namespace
